The damage tests for the meta database break several invariants in one sample place, although each of those invariants applies to every index or to every entry of a node's record. A wrong root block, a bad root magic, an oversized key count or a dead index entry is tried on index 0 only, and a bad entry length on property 3 only. An inspection that skipped the later indexes would still satisfy these cases. The tests should try such damage on each index that can show it, and on the different properties of a record, without losing any current expectation.

The tables in these tests pair a piece of expected text with the offset that the finding must name and with the words to write. That is a good form for a list of invariants, but it hides how far each case reaches. A case that breaks something in index 0 proves the check for index 0 and says nothing about the others, although the invariant belongs to every index.

The root cases show this most clearly. The header table writes block 2 at `roots_at` and expects `root of index 0: found block 2`. The tree table writes 7 over the magic at `root`, and 42 over the key count at `root + 4`. In all three cases the index is 0. If the inspection stopped walking before the last root, these three cases would still find what they ask for.

Take the last of the six roots as an example input. Its header word is at `roots_at + 20`. None of the three root cases writes there today, so they say nothing about it. With the new loop, index 5 gets block 2 at that offset, and the case expects `root of index 5: found block 2` there. The same pass writes 7 to the magic of that index's root block and 42 to its key count, and expects a finding at each of those two offsets.

I want a separate test that walks the indexes, instead of longer tables. Six copies of each row would bury the rows that really differ, and the next person to add a check would have to remember all six. A loop that calls `expect_found` once per index matches what the record test already does with its `indexes` array, so it brings no new idiom. It also puts the header word and the root block of one index side by side, which makes the shared index number obvious.

Not every case can run on every index. Node 30 is in every index but the last, so the first five certainly have a leaf, while the last one may have none. The loop therefore handles the root cases for all six indexes and then skips the last one before it asks for a leaf. A shorter loop would be simpler, but it would drop the root cases for exactly the index that is most likely to be forgotten.

For the indexes with leaves, the cases are the magic of the first leaf, its key count of 32 and the first child pointer set to block 1. For index 3, the leaf case expects `index 3, magic: found 0x00000007` at the start of that leaf. The present table has this text for index 0 only, and on the second leaf. I keep that row, because it covers a leaf that is not the first, which the loop does not do.

The other rows that the loop covers leave the tables: the root of index 0, the magic of the root, both key counts and the child that points at block 1. Index 0 is part of the loop with the same offsets, values and texts, so no expectation is lost. Keeping those rows would run the same damage twice and leave a reader wondering what the second run adds. The child that points at block 0 and the row about a child already reached remain where they are.

The record table has the same weakness along a different axis. It writes the lengths 4, 8000 and 17 only into the entry of property 3, and the unknown type code 2 only into the entry of property 100. These are rules about any entry: the length has to cover the fields before the value, stay within the record and be a multiple of 8, and the type code has to be one that exists. A checker that treated some properties specially before applying those rules would pass today.

I therefore run the four cases over the properties that this test already uses on node 30: 0, 2, 3, 51, 59, 100, 502 and 3800. They include node ids, a text, a flag and an enumeration, so the entries differ in kind and in size. For property 502, the new case writes 2 at offset 8 of the entry and expects `type code of property 502: found 2`. Under the present table, only property 100 gets that value.

Code 2 suits all of these properties, because the record format has no type with that code. A valid but wrong code such as 1 would be legal for a property with a free choice of type and wrong for one with a fixed type, so it could not be shared. The expected text stops after the number found. What follows it probably differs between a property with a required type and one without, and the loop should not depend on that wording.

The row that gives property 100 a length of 32 stays in the table. That length is well formed on its own terms and is wrong only because it swallows the next entry, so it rests on this property's size. The type rows for properties 2 and 51 stay too. They write a code that exists but does not belong to the property, which is a different question from an unknown code.

The last group concerns index entries that point at no live object. Today the row that adds 4 to the offset word and the row that sets it to `0xFFFF'FFFF` both use `pair.index_entry_of(0, 30)`. The loop over `indexes` already has `entry` for each of its five indexes, so the two cases fit there directly. All five entries refer to the same object of node 30, hence the moved offset misses the object in the same way in each index. Afterwards the outer `entry` variable has no use and goes, and the comment on the offset moves along with the cases.

Several of these texts, such as `magic of the root` and `expected a live object`, do not name the index. The offset tells the cases apart, but a bare offset is awkward to read in a failure. A `SCOPED_TRACE` with the index or the property gives the reader that name at no cost to the check itself. The opening comment of the file also has to change, because it says that each invariant is broken once, and several are now broken in one index or entry after another.

The expected texts are those that the tables already use, with only the index or property number varied, and that should hold because the inspection probably applies one check to all indexes and one to all entries. What still has to be confirmed by a run is that each case is found at its own offset for every index and property. Each `expect_found` leaves the file sound again afterwards, so the order of the loops does not matter, and a single pair is enough for each test.

@@ -1,4 +1,5 @@
-// Every invariant of the meta database but those of its journal, broken once.
+// Every invariant of the meta database but those of its journal, broken at least once. Several that
+// hold for every index, or for every entry of a record, are broken in one after the other.
 
 #include "damage.h"
 
@@ -33,7 +34,6 @@
                  root_count_at,
                  {{root_count_at, 1}, {roots_at + 4, 0}, {roots_at + 8, 2}, {roots_at + 12, 3}}},
                 {"number of index roots", root_count_at, 0x1000'0000},
-                {"root of index 0: found block 2", roots_at, 2},
                 {"for several indexes", roots_at, 4},
                 {"unused word: found 5", unused_at, 5},
                 {"allocation map: found blocks 0", unused_at + 4, 0},
@@ -103,11 +103,7 @@
   // The "greater one" case copies the word at second + 20 to second + 36, 16 bytes on, so a later
   // key repeats an earlier one.
   expect_found(pair, "main.odb",
-               {{"magic of the root", root, 7},
-                {"index 0, magic: found 0x00000007", second, 7},
-                {"number of keys: found 42, expected 41 at most", root + 4, 42},
-                {"number of keys: found 32, expected 31 at most", first + 12, 32},
-                {"child: found block 1", root + 8, 1},
+               {{"index 0, magic: found 0x00000007", second, 7},
                 {"child: found block 0", root + 20, 0},
                 {"expected one that no tree has reached yet", root + 20, number_of(first)},
                 {"leaf to the left: found 9", second + 4, 9},
@@ -120,6 +116,30 @@
                 {"index 0, key", root + 24, {{root + 24, 0}, {root + 28, 1}}}});
 }
 
+// What holds for each index by itself, broken in one index after the other.
+TEST(MdbDamage, OfEachIndex) {
+  Pair pair;
+  for (std::uint32_t index = 0; index < root_count; ++index) {
+    const std::string name = "index " + std::to_string(index);
+    SCOPED_TRACE(name);
+    const std::uint64_t root = pair.root(index);
+    // Block 2 holds the allocation map, so it can be the root of no index.
+    expect_found(pair, "main.odb",
+                 {{"root of " + name + ": found block 2", roots_at + 4 * index, 2},
+                  {"magic of the root", root, 7},
+                  {"number of keys: found 42, expected 41 at most", root + 4, 42}});
+
+    // Node 30 is in every index but the last, so each of the others has a leaf.
+    if (index + 1 == root_count)
+      continue;
+    const std::uint64_t leaf = pair.leaf(index, 0);
+    expect_found(pair, "main.odb",
+                 {{name + ", magic: found 0x00000007", leaf, 7},
+                  {"number of keys: found 32, expected 31 at most", leaf + 12, 32},
+                  {"child: found block 1", root + 8, 1}});
+  }
+}
+
 TEST(MdbDamage, OfTheRecords) {
   Pair pair;
   const FileBytes file = pair.file("main.odb");
@@ -129,11 +149,7 @@
   // As the cases show, an entry holds its length at +4, its type code at +8 and its value from
   // +12. The "no zero byte" case fills 16 bytes from text + 12 with all ones.
   expect_found(pair, "main.odb",
-               {{"length of a record's entry: found 4", property(3) + 4, 4},
-                {"length of a record's entry: found 8000", property(3) + 4, 8'000},
-                {"length of a record's entry: found 17", property(3) + 4, 17},
-                {"length of property 100", property(100) + 4, 32},  // swallows the next entry
-                {"type code of property 100: found 2", property(100) + 8, 2},
+               {{"length of property 100", property(100) + 4, 32},  // swallows the next entry
                 {"type code of property 2: found 1, expected 4 (node ID)", property(2) + 8, 1},
                 {"type code of property 51: found 1", text + 8, 1},
                 {"node type of property 3: found 95", property(3) + 12, 95},
@@ -146,6 +162,20 @@
                  pair.object_of(30),
                  {{property(3800), 3901}, {property(3800) + 12, 3}, {property(3800) + 16, 30}}}});
 
+  // What holds for every entry of a record, whatever its property. A length of 4 does not even cover
+  // the fields before the value, 8000 reaches past the record, and 17 is no multiple of 8. No type
+  // has the code 2.
+  for (const std::uint32_t id : {0u, 2u, 3u, 51u, 59u, 100u, 502u, 3800u}) {
+    const std::string name = "property " + std::to_string(id);
+    SCOPED_TRACE(name);
+    const std::uint64_t start = property(id);
+    expect_found(pair, "main.odb",
+                 {{"length of a record's entry: found 4", start + 4, 4},
+                  {"length of a record's entry: found 8000", start + 4, 8'000},
+                  {"length of a record's entry: found 17", start + 4, 17},
+                  {"type code of " + name + ": found 2", start + 8, 2}});
+  }
+
   // For each index, the property node 30 is keyed by and the key reported for its entry once that
   // property's word at +12 becomes 99.
   constexpr struct {
@@ -162,22 +192,25 @@
                   {"found no entry for it in " + name,
                    pair.object_of(30),
                    {{entry + 8, word(file, other + 8)}, {entry + 12, word(file, other + 12)}}}});
+
+    // Adding 4 to the word at entry + 12 moves the entry's offset 4 bytes off the object.
+    // 0xFFFF'FFFF is the largest 32-bit offset. Neither text names the index, so the trace does.
+    SCOPED_TRACE(name);
+    expect_found(pair, "main.odb",
+                 {{"expected a live object", entry, {{entry + 12, word(file, entry + 12) + 4}}},
+                  {"offset 4294967295", entry, {{entry + 12, 0xFFFF'FFFF}}}});
   }
 
   // repeated is the first entry of the first leaf of index 4. Its words at +8 and +12 are copied
   // into the next entry, 16 bytes on, so one entry stands twice.
-  const std::uint64_t entry = pair.index_entry_of(0, 30), repeated = pair.leaf(4, 0) + 16;
-  // Adding 4 to the word at entry + 12 moves the entry's offset 4 bytes off the object.
-  // 0xFFFF'FFFF is the largest 32-bit offset.
+  const std::uint64_t repeated = pair.leaf(4, 0) + 16;
   expect_found(pair, "main.odb",
                {{"a second time for",
                  repeated + 16,
                  {{repeated + 24, word(file, repeated + 8)}, {repeated + 28, word(file, repeated + 12)}}},
                 {"index 3, entry of 1.30",  // of a placeholder
                  pair.index_entry_of(3, 30),
-                 {{pair.object_of(30), word(file, pair.object_of(30)) | 1}}},
-                {"expected a live object", entry, {{entry + 12, word(file, entry + 12) + 4}}},
-                {"offset 4294967295", entry, {{entry + 12, 0xFFFF'FFFF}}}});
+                 {{pair.object_of(30), word(file, pair.object_of(30)) | 1}}}});
 }
 
 }  // namespace
